With a picture directory, a scripted run leaves a row of numbered PNGs whose file names give only a number and the form's name. When one form is worked through many actions, nobody can tell from 014-frmA.png which script line produced it without counting actions. Each saved picture should carry, inside the PNG as text metadata, the form's name, its caption if it has one, whether the form had just come up or which kind of action led to the picture, and that action's line and column in the script. File names, numbering, pixels and transcript notes should stay as they are.

The pictures exist so that someone can review a scripted run after it has finished. Today the only description a picture gets is its file name, which picture() builds from pictures_.size() + 1 and form.Name(). That tells the reader the order and the form, but not the step of the script that led to what the picture shows.

The information is available at the right moment and is thrown away. actionDone receives the script::DialogAction that has just run, but its parameter is unnamed. It then calls picture(form), which takes only the form. So the kind of the action and its position in the script are lost one call before the PNG is written.

I consider three places for this information. Putting it in the file name would change names that people and scripts may already rely on, and it would make those names long. Writing an index file beside the pictures would add a file to a directory that so far receives only PNGs from this code, and that file is easily separated from a picture that someone copies elsewhere. PNG text fields travel with the picture and need no second file, so I choose them.

Qt supports this directly. QImage::setText attaches a key and a value to an image, and saving as PNG writes those pairs as text chunks. The pixels are untouched, so a comparison of two loaded images by their pixels still gives the same answer. Only a byte-by-byte comparison of the files can notice the difference, and that difference is the purpose of the change.

The next question is how the action reaches the saving code. picture() is a private member declared in the header with a single form parameter, and I want to keep the class as it is declared. Storing the current action in a file-level variable would work, but it would be hidden state that someone has to reset. A file-local function that takes the cause as an argument is easier to follow.

That function, savePicture, needs the host, the options, the list of saved pictures and the form. It reaches the window through the public windows() accessor and reports failures through the public note(). The options and the list are private members, so the two member functions that call savePicture pass them in as references. picture() then becomes the call for a form that has just come up, and actionDone makes its own call with its action.

The cause is a small struct with a step and a script::SourcePos. Its default step is "show", which suits the pictures taken when a form comes up, because no action of the form's block has led to them. For an action, the step is script::actionName(action.kind), the name the script code already has for that kind. This avoids a second table of names here that could drift away from the first.

For the position I write "line 12, column 3" as one text, not two separate numbers. A failed run already reports its position in that form in RunResult::message, so a reader can take the position from a failure and search the pictures for the same words. The column also matters on its own, because it distinguishes two actions if a script places them on the same line.

Here is an example. Two pictures are saved already, and an action at line 12, column 3 has just finished on a form named frmA with the caption Demo. Under the present code the result is 003-frmA.png, and this code attaches no text to it. With the change the file is still 003-frmA.png, but it also holds Form as frmA, Title as Demo, Step as the action's name and Position as "line 12, column 3".

If the first picture of a run is taken because frmA came up, it is 001-frmA.png both before and after the change. Its Step is then "show" and it has no Position. I leave the position out instead of writing "line 0, column 0", because a reader could take those zeros for a real place. The same rule covers an action constructed in code without a position, since SourcePos starts with line 0.

The caption needs some care too. A form can be declared without one, and an empty Title says nothing, so I attach it only when it has content. Captions may well contain Chinese text, as the button captions in this program do. They go through toQString like the file path does, and Qt's PNG writer probably stores such values as international text, which a test should confirm by reading one back.

The failure behaviour has to remain exactly as it is. A missing directory or a missing window still returns early, and a null image or a failed save still produces the same note and adds nothing to the list, so the number is used again. I attach the texts only when the image is not null, and the existing check then handles the null case as before. The order also stays the same in actionDone, where the events are processed first and only a form that is still loaded and visible is pictured.

A test should run a short script with a picture directory and load the files from result.pictures through QImage. The first picture should give "show" for Step and an empty string for Position. A picture taken after an action should give that action's name and the exact line and column from the script text. It is also worth checking that the file names still follow the 001, 002 pattern, and that a form without a caption yields no Title key.

Hosts used without a picture directory gain nothing and lose nothing, because savePicture returns before it looks for a window. For them the only extra work is building one short string per action and per form that comes up, which is negligible next to processing the event queue. The comment at the top of the file describes what a saved picture is, so it should also mention the text fields, because a person who opens a PNG in an ordinary viewer may not think to look for them.

@@ -3,22 +3,77 @@
  * to the base host first and is then mirrored into the window set, so a window exists before any
  * picture or property read needs it. Property reads bring the window up to date and ask the drawn
  * widget, falling back to the control. With a picture directory, a numbered PNG is saved when a
- * form runs and after each action. runScriptWithGui checks the directory, builds the host and
- * runner, runs the text, and collects the transcript and pictures.
+ * form runs and after each action; text fields in the PNG name the form, its caption, the step that
+ * led to the picture and the place of that step in the script. runScriptWithGui checks the
+ * directory, builds the host and runner, runs the text, and collects the transcript and pictures.
  */
 #include "ui/qt/gui_script.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QString>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "forms/form.h"
+#include "script/script_ast.h"
 #include "ui/qt/application.h"
 #include "ui/qt/control_view.h"
 #include "ui/qt/qt_text.h"
 
 namespace quillon::ui::qt {
+
+namespace {
+
+// What led to a picture: the name of the action and where the script has it, or "show" without a
+// position for a form that just came up.
+struct PictureCause {
+  std::string step = "show";
+  script::SourcePos pos;
+};
+
+// Attaches the origin of a picture as text fields, which the PNG keeps beside the pixels.
+void describePicture(QImage& image, const forms::Form& form, const PictureCause& cause) {
+  image.setText(QStringLiteral("Form"), toQString(form.Name()));
+  if (!form.Caption().empty()) image.setText(QStringLiteral("Title"), toQString(form.Caption()));
+  image.setText(QStringLiteral("Step"), toQString(cause.step));
+  // Line 0 means no place in a script. The wording is that of a failed run's message, so one can
+  // be searched for with the other.
+  if (cause.pos.line > 0) {
+    const std::string position = "line " + std::to_string(cause.pos.line) + ", column " +
+                                 std::to_string(cause.pos.column);
+    image.setText(QStringLiteral("Position"), toQString(position));
+  }
+}
+
+// Saves the form's window as the next numbered PNG and adds its path to `pictures`; does nothing
+// without a picture directory or a window.
+void savePicture(DrawingScriptHost& host, const GuiScriptOptions& options,
+                 std::vector<std::filesystem::path>& pictures, const forms::Form& form,
+                 const PictureCause& cause) {
+  if (!options.screenshotDir) return;
+  FormWindow* window = host.windows().find(form);
+  if (window == nullptr) return;
+  char number[16];
+  // The number is one more than the pictures saved so far, padded to three digits: after two saves
+  // a form named frmA gives "003-frmA.png". A failed save adds nothing, so its number is used
+  // again.
+  std::snprintf(number, sizeof number, "%03zu", pictures.size() + 1);
+  const std::filesystem::path path =
+      *options.screenshotDir / (std::string(number) + "-" + form.Name() + ".png");
+  QImage image = pictureOf(*window);
+  if (!image.isNull()) describePicture(image, form, cause);
+  // A null image or a failed save is only noted; the run goes on.
+  if (image.isNull() || !image.save(toQString(path.string()), "PNG")) {
+    host.note("picture of " + form.Name() + " could not be saved to " + path.string());
+    return;
+  }
+  pictures.push_back(path);
+}
+
+}  // namespace
 
 DrawingScriptHost::DrawingScriptHost(GuiScriptOptions options)
     : application_(std::make_unique<QtApplication>()), options_(std::move(options)) {
@@ -82,31 +137,19 @@
   return ScriptedUiHost::readProperty(form, control, action);
 }
 
-void DrawingScriptHost::actionDone(forms::Form& form, const script::DialogAction&) {
+void DrawingScriptHost::actionDone(forms::Form& form, const script::DialogAction& action) {
   // Lets queued refreshes and deferred work run, so the picture and later reads show the action's
   // effect; only a form still loaded and visible is pictured.
   QApplication::processEvents();
-  if (form.Loaded() && form.Visible()) picture(form);
+  if (form.Loaded() && form.Visible()) {
+    savePicture(*this, options_, pictures_, form,
+                PictureCause{std::string(script::actionName(action.kind)), action.pos});
+  }
 }
 
 void DrawingScriptHost::picture(forms::Form& form) {
-  if (!options_.screenshotDir) return;
-  FormWindow* window = windows_.find(form);
-  if (window == nullptr) return;
-  char number[16];
-  // The number is one more than the pictures saved so far, padded to three digits: after two saves
-  // a form named frmA gives "003-frmA.png". A failed save adds nothing, so its number is used
-  // again.
-  std::snprintf(number, sizeof number, "%03zu", pictures_.size() + 1);
-  const std::filesystem::path path =
-      *options_.screenshotDir / (std::string(number) + "-" + form.Name() + ".png");
-  const QImage image = pictureOf(*window);
-  // A null image or a failed save is only noted; the run goes on.
-  if (image.isNull() || !image.save(toQString(path.string()), "PNG")) {
-    note("picture of " + form.Name() + " could not be saved to " + path.string());
-    return;
-  }
-  pictures_.push_back(path);
+  // For a form that just came up; actionDone saves its pictures with the action as their cause.
+  savePicture(*this, options_, pictures_, form, PictureCause{});
 }
 
 GuiScriptResult runScriptWithGui(std::string_view scriptText, const GuiScriptOptions& options,
